Flushing the offline queue starts every share it has read and then deletes the whole list file. A share queued while that runs is deleted with the list, and so is the rest of the queue if the connection drops partway. Entries without an item or sharer are skipped, but their body files stay on disk. Shares not yet started should stay queued when the device goes offline or the list cannot be updated, newly queued ones should survive, and unusable entries should take their body files along. A damaged list should not be overwritten when a share is queued.

flushOfflineQueue reads the list once, walks that copy, calls SHROfflineSharer::start for each usable entry, and finally removes the file at offlineQueueListPath. The removal ignores what the file holds by then. The code treats the list as unchanged since it was read, and nothing in the loop guarantees that.

The assumption matters because replaying is itself a share. SHRSharer calls addToOfflineQueue_forSharer, probably when it finds the device offline, so a replay that meets a lost connection may put its item back in the queue. If that happens before the loop ends, the fresh entry is written to the list and the final removeItem deletes it. Its body file, if it has one, is left with no entry pointing at it.

Take a list holding A, B and C, where starting A queues a new share D. Under the present lines the file becomes A, B, C, D for a moment, the loop continues over its copy of A, B and C, and then the file is deleted, so D is gone. With the new lines A is taken out before it starts, so the file goes from B, C to B, C, D, then to C, D, then to D. D is still there for the next flush.

The simplest repair is to remove the file before the loop instead of after it. That would save D, but the unstarted shares would then exist only in memory: a crash during A would lose B and C, and a lost connection would need them written back. The opposite choice, rewriting the list after the loop, keeps A on disk after it has started, so a crash would replay it. Taking one entry at a time, just before it starts, avoids both problems, so I choose that.

takeFromOfflineQueue therefore re-reads the list, finds the entry by value, erases it and saves the remainder. When the erased entry was the last one, the file is removed, so a complete flush still ends without a list file. Matching by value rather than by uid lets it handle entries that have no uid, and two identical entries are still taken one after the other.

The helper needs three answers rather than a bool. Yes means the entry is off the disk and may start. Gone means the entry is no longer in the list, for instance because a nested flush has taken it, and starting it again would send it twice. Failed means the list could not be written or removed, and the flush stops there. Today a failed removal is ignored after all shares have started, so the next flush would replay them all. Stopping before the start is the safer order.

With the list accurate after each step, I can also check connected before each entry. At present the only check is at the top, and a connection lost after it does not stop the loop. With the new lines, if the connection goes after A, the function returns and B and C remain on disk. The cost is a reachability query and a list write per entry, which I accept because an offline queue is probably short.

There is still a window between taking an entry and its share being delivered. A crash in that window loses that one share. The present code has a similar window for the whole queue, since it deletes the list once every share has been started, whatever the outcome. Closing it fully would need a completion report from SHROfflineSharer, and that is a change to another class, so I leave it alone.

Entries that cannot be replayed need a decision too. The present loop skips an entry that is not a dictionary, has no item dictionary or has no sharer string, and the final removal then discards it. Suppose B has the uid "SHRMail-3-100-7" and an item but no sharer. Today A and C start, the list disappears, and any body file named "SHRMail-3-100-7" stays in the folder with no entry naming it. With the new lines B is still dropped and not started, but that body file is removed and a log line says that an entry was dropped.

Because the uid comes from a file on disk, discardBody does not simply join it to the folder path and delete the result. It lists the queue folder and removes something only if the uid is exactly one of the names there. It also refuses names beginning with "SHROfflineQueue.plist", so a strange uid cannot delete the list or a damaged copy kept beside it. An empty uid matches no name, so an entry without one removes nothing.

I considered sweeping every file in the folder that no entry mentions, and decided against it. A replay that has already started may still need its body although its entry has left the list, and a damaged list kept aside may refer to bodies that someone wants to recover by hand. Removing only the body of an entry being given up at that moment needs no guess about either.

The damaged-list handling has a related gap. getOfflineQueueList moves an unreadable list to a name ending in the current seconds, and moveItem refuses an existing destination. Two damaged lists within one second therefore collide, the second stays in place, and the function returns nothing. addToOfflineQueue_forSharer takes that as an empty queue and saves a new list over the damaged one. I make the name unique by adding "-2", "-3" and so on while the name is taken, and the first name keeps its present form.

A move can still fail for other reasons, so addToOfflineQueue_forSharer also has to distinguish a missing list from a damaged one that is still there. If no list comes back but the file exists, it removes the body it has just written and returns false. Callers already handle false, since a failed save gives the same answer with the same cleanup. A missing list, or a damaged one that was moved aside, still leads to a new list with just this entry.

A test should pin that a flush of usable entries leaves no list file, and that an entry added while a flush runs is still returned by getOfflineQueueList afterwards. It should also queue an entry without a sharer next to a body file bearing its uid, flush, and expect the file to be gone while the other entries start. A stored empty array should still have its file removed, which is why that case gets its own branch: the loop has no entry to take there. Finally, two damaged lists in quick succession should leave two files kept aside.

@@ -2,7 +2,8 @@
  * Holds one shared sharing core, created on first use and replaced by resetCurrentHelper, together
  * with a sharer registry read once from the main bundle. Favourites and exclusions live in user
  * defaults, credentials in the keychain under a per-sharer service, and queued offline shares as a
- * property list plus body files in a caches folder. Screens are presented over the top modal
+ * property list plus body files in a caches folder; a flush takes each entry off the list just
+ * before it starts, so the list always holds what is still waiting. Screens are presented over the top modal
  * controller one at a time: showViewController parks a new screen as pending while another is up,
  * dismissCurrent ends in viewWasDismissed, and that schedules showPendingView, which presents the
  * parked screen.
@@ -113,6 +114,78 @@
     return format("%@%i", kSHRFavoritesPrefix, type);
 }
 
+// What a replay needs from one entry of the offline queue.
+struct QueuedShare {
+    Dictionary item;
+    std::string sharerId;
+    std::string uid;
+};
+
+// The uid names the entry's body file; an entry without one gives an empty string.
+std::string uidOfEntry(const Value& entry)
+{
+    const Value& uid = entry["uid"];
+    return uid.isString() ? uid.asString() : std::string();
+}
+
+// Nothing when the entry lacks an item dictionary or a sharer string; a missing uid is no obstacle.
+std::optional<QueuedShare> queuedShareOf(const Value& entry)
+{
+    const Value& item = entry["item"];
+    const Value& sharer = entry["sharer"];
+    if (!item.isDictionary() || !sharer.isString())
+        return std::nullopt;
+    return QueuedShare { item.asDictionary(), sharer.asString(), uidOfEntry(entry) };
+}
+
+// Gone: the list no longer holds the entry. Failed: the list on disk could not be changed.
+enum class Taken { Yes, Gone, Failed };
+
+// Takes one entry off the list on disk. The list is read again each time, so entries queued since
+// the last look are kept.
+Taken takeFromOfflineQueue(const Value& entry)
+{
+    auto list = SHR::getOfflineQueueList();
+    if (!list)
+        return Taken::Gone;
+    auto found = std::find(list->begin(), list->end(), entry);
+    if (found == list->end())
+        return Taken::Gone;
+    list->erase(found);
+    if (!list->empty())
+        return SHR::saveOfflineQueueList(*list) ? Taken::Yes : Taken::Failed;
+    // An emptied queue has no list file.
+    if (auto removed = FileManager::removeItem(SHR::offlineQueueListPath()); !removed.ok()) {
+        log(format("Sharing: the offline queue cannot be emptied: %@", removed.error().localizedDescription()));
+        return Taken::Failed;
+    }
+    return Taken::Yes;
+}
+
+// Removes the body file of an entry that is given up. The uid was read from disk, so it counts only
+// when it is the name of something in the queue folder other than a list.
+void discardBody(const std::string& uid)
+{
+    if (uid.starts_with("SHROfflineQueue.plist"))
+        return;
+    std::string folder = SHR::offlineQueuePath();
+    auto names = FileManager::contentsOfDirectory(folder);
+    if (!names.ok() || std::find(names.value().begin(), names.value().end(), uid) == names.value().end())
+        return;
+    (void)FileManager::removeItem(folder + "/" + uid);
+}
+
+// A free name beside the list for a damaged one: the current seconds as suffix, then "-2", "-3"
+// and so on while the name is taken, as a move refuses an existing destination.
+std::string damagedListPath(const std::string& listPath)
+{
+    std::string base = format("%@.damaged-%lld", listPath, static_cast<long long>(std::time(nullptr)));
+    std::string aside = base;
+    for (int copy = 2; FileManager::fileExists(aside); ++copy)
+        aside = format("%@-%i", base, copy);
+    return aside;
+}
+
 }
 
 SHR& SHR::currentHelper()
@@ -324,15 +397,14 @@
         return read.value().asArray();
     // A damaged list is moved aside rather than overwritten, so that the shares it holds
     // can still be recovered by hand.
-    std::string aside = format("%@.damaged-%lld", path, static_cast<long long>(std::time(nullptr)));
-    // The damaged file gets the current seconds as suffix, as in
-    // "SHROfflineQueue.plist.damaged-<seconds>"; if the move fails it stays in place and the next
-    // read meets it again.
+    std::string aside = damagedListPath(path);
+    // If the move fails the damaged file stays in place and the next read meets it again.
     if (auto moved = FileManager::moveItem(path, aside); moved.ok())
         log(format("Sharing: the offline queue could not be read and was kept as %@", aside));
     else
         log("Sharing: the offline queue could not be read");
-    // Either way callers see no list, so addToOfflineQueue_forSharer starts a fresh one.
+    // Either way callers see no list; addToOfflineQueue_forSharer starts a fresh one only when the
+    // damaged file is out of the way.
     return std::nullopt;
 }
 
@@ -368,8 +440,14 @@
         log(format("Sharing: the item cannot be kept for later: %@", body.error().localizedDescription()));
         return false;
     }
-    // A missing or damaged list is replaced by a new one holding just this entry.
-    Array list = getOfflineQueueList().value_or(Array {});
+    auto stored = getOfflineQueueList();
+    // A damaged list that could not be moved aside is still there, and saving would overwrite it.
+    if (!stored && FileManager::fileExists(offlineQueueListPath())) {
+        (void)FileManager::removeItem(bodyPath);
+        return false;
+    }
+    // With no list, or a damaged one moved aside, a new one holds just this entry.
+    Array list = stored.value_or(Array {});
     list.emplace_back(Dictionary {
         { "item", Value(item.dictionaryRepresentation()) },
         { "sharer", Value(sharerId) },
@@ -392,23 +470,31 @@
     auto list = getOfflineQueueList();
     if (!list)
         return;
-    // Entries lacking an item dictionary or a sharer string are skipped; a missing uid is passed
-    // as an empty string.
+    // An empty list has no entry whose taking would remove the file.
+    if (list->empty()) {
+        (void)FileManager::removeItem(offlineQueueListPath());
+        return;
+    }
+    // Only the entries read here are replayed; what is queued meanwhile waits for the next flush.
     for (auto& entry : *list) {
-        if (!entry.isDictionary())
+        // When the connection goes, the entries not yet taken stay queued.
+        if (!connected())
+            return;
+        // An entry leaves the list before its share starts, whatever the share's outcome, so a later
+        // flush does not replay it.
+        auto taken = takeFromOfflineQueue(entry);
+        if (taken == Taken::Failed)
+            return;
+        if (taken == Taken::Gone)
             continue;
-        auto& fields = entry.asDictionary();
-        auto item = fields.find("item");
-        auto sharer = fields.find("sharer");
-        auto uid = fields.find("uid");
-        if (item == fields.end() || !item->second.isDictionary() || sharer == fields.end() || !sharer->second.isString())
+        auto share = queuedShareOf(entry);
+        if (!share) {
+            log("Sharing: a queued share has no item or no sharer and was dropped");
+            discardBody(uidOfEntry(entry));
             continue;
-        std::string entryUid = uid != fields.end() && uid->second.isString() ? uid->second.asString() : std::string();
-        // The list file is removed once every entry has been started, whatever each share's
-        // outcome, so a later flush replays none of them.
-        SHROfflineSharer::start(SHRItem::itemFromDictionary(item->second.asDictionary()), sharer->second.asString(), entryUid);
-    }
-    (void)FileManager::removeItem(offlineQueueListPath());
+        }
+        SHROfflineSharer::start(SHRItem::itemFromDictionary(share->item), share->sharerId, share->uid);
+    }
 }
 
 // MARK: Credentials
